In the enroute window, a refused Go lists every fault, but the first correction typed takes the whole list away. With two bad entries, the pilot has to press Go again to learn what was wrong with the second. The window also doesn't say beforehand what each box accepts. Resting the pointer on an entry box should show what it takes, with the temperature range following the ice vanes. After a refusal it should also show that box's faults, until the entry is changed, a new Go runs or Clear is pressed. A refusal shown again in a rebuilt window should bring its faults back too.

When a Go is refused, ComputeEnroute hands the outcome's text to focusAfterGo, which walks the list line by line, asks enroute::BoxNamedBy which box a line names, and puts the focus in the first one with its text selected. That line-to-box knowledge is used once and then dropped. The other boxes named in the list get nothing; the text in the result box is the only place their faults are told.

That text does not last. installBehaviour has m_entries watch the four boxes and both vane options, and the window's rule is that any change of an entry takes the result off, fault list included. That is right for a computed result, which must not stand beside entries it wasn't computed from. For a fault list it is awkward: the first keystroke of the first correction also removes the explanation of the second fault.

Take an altitude of 40000 and a weight of 8000. The request accepts altitudes from 0 to 35000 ft and weights from 9000 to 12500 lb, so both are refused and the focus goes to the box named first, probably the altitude. As soon as the pilot starts typing 20000 there, the list gives way to the bare header. The weight still reads 8000 and nothing in the window says it is wrong, or what range would be right.

With the new behaviour the same case leaves a tip on each refused box. After the altitude is retyped, its tip reads "Accepted: 0 to 35000 ft", while the weight's tip still holds the line from the fault list, followed by "Accepted: 9000 to 12500 lb". The pilot can correct the second entry from that without a further Go.

I considered keeping the remaining lines in the result box and removing only the line of the box that was changed. That would bend the rule that a change takes the result off, and the shown text is also kept in the shared state, from which a later window is restored. What the result box and the reports say is better left alone. Colouring the refused box is weaker too: an empty box shows no coloured text, and the display schemes probably set those colours themselves.

A tip avoids both problems. Control already has setToolTip, it takes plain text, and it works whether or not the widget exists yet, which matters because main windows are created hidden. It also stores the state itself: a box's tip is either what the box accepts or its faults followed by that, so the class needs no new member to remember which boxes were refused.

The accepted ranges come from the constants in the enroute namespace that give the lowest and highest accepted inputs, formatted with NumText as the boxes' own figures are. Typing the numbers into the tips again would let them drift from the checks. The altimeter is different: its accepted settings depend on what an atmosphere gives, and there is no simple pair of limits to quote. Its tip therefore gives the unit and says that the point may be left out, with 29.92 and 2992 as examples.

The temperature depends on a second control. With the vanes retracted its range is -55 to 55, and with them extended the upper limit is 10. An entry of 20 with Extended chosen is therefore refused, and the line about it names the temperature box. Today nothing near the box explains that. With the change its tip shows that fault and "Accepted: -55 to 10 Deg. C with the ice vanes extended". Choosing Retracted turns the tip into "Accepted: -55 to 55 Deg. C".

Changing the vanes therefore has to refresh the temperature's tip as well as changing the box itself. It also drops a temperature fault that had nothing to do with the vanes, say an entry of -70. I accept that, because the fault was stated for the earlier choice and the tip still gives the range that shows -70 to be too low. The tips of the other three boxes don't depend on the vanes and stay as they are.

To reset a tip I use addChangeWatcher, the same mechanism the entry watch runs on, rather than onChange. A handler is a single slot that a later assignment replaces, and figureKeys may already be using some of the box's handlers. The watchers also run when the window writes its own boxes, including when Go puts a rewritten altimeter text back. ComputeEnroute therefore has to set the tips after that write-back, and it does so just before moving the focus. A Go that passes has an empty fault list, so it leaves the four plain tips.

Clear can't rely on the watchers alone. It empties the first three boxes but leaves the weight, so a refused weight would keep its fault. A box that was refused because it was empty doesn't change when it is emptied again, so its watcher never runs. CommandClear1_Click therefore sets all four tips afresh once the vanes are back to Retracted. The weight is still the same text, but the refusal belonged to the case just cleared, and the next Go will name it again if it is still wrong.

A window rebuilt after a switch goes through showKeptResult, which shows a kept fault list again in red when the entries still match. The tips have to return with it, otherwise the same list would behave differently before and after a visit to another window. I set them there only when EnrouteFaultList is true. The configuration code calls showKeptResult too, and when the text kept is only the header it should not wipe the faults of boxes nobody has changed. If an entry was changed before the switch, the list is no longer kept, so the new window starts with the plain tips.

The parsing loop should exist only once, so I move it out of focusAfterGo into a helper that returns the named faults in the order of the list. focusAfterGo then takes the front one, which is still the first box named, and selects its text. With no named fault it puts the focus in the altitude box without selecting, as now. A line that names no box, such as the heading, is left out in both uses. If two lines name the temperature, its tip shows both, one below the other.

A test should enter 40000 and 8000, press Go, and check that both tips hold their fault and range. It should then change the altitude and check that its tip is plain, that the weight's tip is unchanged and that the result box shows the header as before. Further cases are worth pinning: the temperature's range under each vane choice, Clear after a refused weight and after a refused empty box, and a refused case shown again in a new window. One thing still has to be checked: a one-line box also shows its whole text in a tip when it is cut off, and I expect that to coexist with a tip set here, since these entries are short.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -50,6 +51,65 @@
 constexpr double designWidth = 7875;
 constexpr double designHeight = 7185;
 constexpr double ResultBoxHeight = 3900;
+
+// A line of a fault list and the box it names.
+struct Fault {
+    int box;
+    QString text;
+};
+
+// The faults of a list a refused Go shows, in its order; a line that names no box is left out.
+std::vector<Fault> faultsIn(std::string_view list)
+{
+    std::vector<Fault> faults;
+    while (!list.empty()) {
+        const std::size_t end = list.find("\r\n");
+        const std::string_view line = list.substr(0, end);
+        list = end == std::string_view::npos ? std::string_view() : list.substr(end + 2);
+        if (const int box = enroute::BoxNamedBy(line); box > 0)
+            faults.push_back({box, q(std::string(line)).trimmed()});
+    }
+    return faults;
+}
+
+// What a box takes, from the limits the Go checks its entry against. The temperature's upper
+// limit is lower with the ice vanes extended.
+QString acceptedTip(int box, bool vanesExtended)
+{
+    const auto range = [](double low, double high, const char* unit) {
+        return QStringLiteral("Accepted: %1 to %2 %3")
+            .arg(q(NumText(low)), q(NumText(high)), QString::fromLatin1(unit));
+    };
+    switch (box) {
+    case 1:
+        return range(enroute::MinAltitudeFt, enroute::MaxAltitudeFt, "ft");
+    case 2:
+        if (vanesExtended)
+            return range(enroute::MinOatC, enroute::MaxOatWithIceVanesC,
+                         "Deg. C with the ice vanes extended");
+        return range(enroute::MinOatC, enroute::MaxOatC, "Deg. C");
+    case 3:
+        // The settings accepted are those an atmosphere gives: no plain pair of limits.
+        return QStringLiteral("Accepted: in HG, with or without the point (29.92 or 2992)");
+    case 4:
+        return range(enroute::MinWeightLb, enroute::MaxWeightLb, "lb");
+    default:
+        return QString();
+    }
+}
+
+// The tip of each of the four boxes: the faults that name it, then what it takes.
+void showEntryTips(ui::ControlArray<ui::TextBox>& boxes, bool vanesExtended,
+                   const std::vector<Fault>& faults)
+{
+    for (int k = 1; k <= 4; ++k) {
+        QString tip;
+        for (const Fault& fault : faults) {
+            if (fault.box == k) tip += fault.text + QLatin1Char('\n');
+        }
+        boxes(k).setToolTip(tip + acceptedTip(k, vanesExtended));
+    }
+}
 
 }  // namespace
 
@@ -155,6 +215,14 @@
     }
     for (int k = 1; k <= 4; ++k) m_entries.watch(Text1(k), 1);
 
+    // The first correction takes the fault list off; the tip of a box keeps its own faults
+    // until that box changes, the temperature's also until the vanes do.
+    for (int k = 1; k <= 4; ++k)
+        Text1(k).addChangeWatcher([this, k] { Text1(k).setToolTip(acceptedTip(k, OptionEAI2.value())); });
+    for (ui::OptionButton* option : {&OptionEAI1, &OptionEAI2})
+        option->addChangeWatcher([this] { Text1(2).setToolTip(acceptedTip(2, OptionEAI2.value())); });
+    showEntryTips(Text1, OptionEAI2.value(), {});
+
     using ui::Secondary;
     ui::offerEntry(MnuFileSaveOutput, Secondary::SaveOutput, [] {
         SetWindowInUse(App(), MainWindow::Enroute);
@@ -201,25 +269,20 @@
     s.EnrouteShownText = o.box;
     s.EnrouteFaultList = o.refused;
     shownEntryChanged();
-    focusAfterGo(o.refused ? o.box : std::string());
+    const std::string faults = o.refused ? o.box : std::string();
+    // After the altimeter is written back, which resets that box's tip.
+    showEntryTips(Text1, OptionEAI2.value(), faultsIn(faults));
+    focusAfterGo(faults);
 }
 
 // After a refused Go the focus is in the first box the fault list names, its text selected also
 // where the focus already was, so that the correction replaces it and never the altitude.
 void Form1E::focusAfterGo(const std::string& faults)
 {
-    std::string_view rest = faults;
-    while (!rest.empty()) {
-        const std::size_t end = rest.find("\r\n");
-        const std::string_view line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 2);
-        if (const int box = enroute::BoxNamedBy(line); box > 0) {
-            Text1(box).setFocus();
-            Text1(box).selectAll();
-            return;
-        }
-    }
-    Text1(1).setFocus();
+    const std::vector<Fault> named = faultsIn(faults);
+    ui::TextBox& box = Text1(named.empty() ? 1 : named.front().box);
+    box.setFocus();
+    if (!named.empty()) box.selectAll();
 }
 
 void Form1E::CommandClear1_Click()
@@ -230,6 +293,8 @@
         // to be typed rather than computing at 0 ft and 0 °C.
         for (int k = 1; k <= 3; ++k) Text1(k).setText(QString());
         OptionEAI1.setValue(true);
+        // The weight stays, and a box already empty does not change: their faults go here.
+        showEntryTips(Text1, OptionEAI2.value(), {});
     }
     takeResultsOff();
     shownEntryChanged();
@@ -267,6 +332,8 @@
     }
     TextOutputA.setForeColor(s.EnrouteFaultList ? enroute::TextRed : enroute::TextBlack);
     TextOutputA.setText(q(s.EnrouteShownText));
+    // A fault list shown again brings the boxes' faults back with it.
+    if (s.EnrouteFaultList) showEntryTips(Text1, OptionEAI2.value(), faultsIn(s.EnrouteShownText));
 }
 
 void Form1E::takeResultsOff()
